The round trip in the field reader's fuzz target misses records that it should cover. No input produces a record made of one empty text. A record longer than `LongueurLigneMax` is dropped before it is read back, and the empty record returns before the end-of-stream check. A reader or writer fault in these cases would go unnoticed.

The target should reach the single empty text, even if a trailing 0x1f byte then stops adding an empty text. It should check over-long records up to `SautLigneMax` bytes against what the reader promises for a cut line, and check the empty record to the end.

The round trip cuts the input at 0x1f bytes, writes the texts with `EcrireChamps`, and reads the same record twice, once with a line end and once without. The checks are strict for the records that reach them. The trouble is that some records never arrive, and one kind leaves before the last check. A fuzz target that returns 0 without checking looks exactly like one that passes, so these holes are silent.

The first hole is in the cutting. An empty input gives no text, and any other input gives one more text than it has 0x1f bytes. A single 0x1f byte therefore gives two empty texts, and the record is `"",""`. A vector that holds just one empty string cannot be produced at all. Yet `""` alone on a line is an interesting record, because it is the closest a real record comes to a line that holds no field, and the reader has to tell the two apart.

I could keep the cutting and run an extra hand-written case for the empty input. That would mean either duplicating the read-back loop or moving it into a function. Treating 0x1f as the end of a text is simpler: the loop runs while bytes remain, and `std::min` limits the last text to the end of the input. An empty input still gives no text, a lone 0x1f gives one empty text, and two of them give two. Any list of texts without a 0x1f inside can now be expressed. The price is that an existing input ending in 0x1f now stands for one empty text fewer, which is harmless because one more 0x1f byte gives the former list back. `std::min` needs the `<algorithm>` header.

The second hole is the early return when `ligne` is longer than `LongueurLigneMax`. The header is clear about that situation: the line is cut at the bound, the rest is skipped up to its line end, and `Entiere` is false. These promises can be checked. The return should only remain where the reader may legitimately end the stream, which is when it has to skip more than `SautLigneMax` bytes. I use `SautLigneMax` itself as the limit on the whole record. This is slightly stricter than necessary, but it stays clear of the exact boundary and guarantees that the second record is still reachable.

For a cut record the expectations have to be weaker, but not empty. The cut can fall inside a text, just after a closing quote, or just after a comma, in which case the reader gives a trailing empty field. In all three cases the line holds at least one field and no more fields than there are texts. All fields except the last must equal their expected text, and the last must be a prefix of its own. I leave `TousEntreGuillemets` unchecked here, because a cut just after a closing quote can leave it true while a cut inside a text does not.

Take an input of 21846 bytes, all 0x1f. Today it gives 21847 empty texts and a record of 65540 bytes, which is above the bound of 65536, so the target returns without reading anything. With the new cutting it gives 21846 texts and a record of 65537 bytes. The cut removes just the final quote, so the last text is left open and `Entiere` must be false on both reads. The fields are still compared, and the last one is empty, which is a valid prefix.

The third hole is small. When `textes` is empty, the loop checks `!relue` once and returns, so the second read and the final `FinFichier` check never happen. Replacing the return with `continue` lets both run. The header says that `LigneSuivante` gives nullopt at end of file and that `FinFichier` is true when no field is left, so both expectations hold for a stream that contains just a line end.

Records that fit keep their full checks: `Entiere`, `TousEntreGuillemets`, the field count and exact equality. The over-long branch needs a run that allows inputs large enough to pass 65536 bytes once written, so the maximum input length of the fuzz runs probably deserves a look. A seed holding a single 0x1f byte and one holding 21846 of them would pin down the two new cases directly. The opening comment also has to say that an over-long record is compared only up to the cut.

@@ -1,10 +1,11 @@
 // The field reader: any bytes read field by field and line by line; and texts written as a
 // record then read back as the same texts (a double quote becomes an apostrophe, a line end a
-// space).
+// space), up to the cut for a record longer than LongueurLigneMax.
 #include "commun.h"
 
 #include "store/champs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -31,37 +32,46 @@
             VERIFIER(++lignes <= taille + 1 && !l->Champs.empty());
     }
 
-    // Round trip: the texts are the input cut at each 0x1f byte.
+    // Round trip: each 0x1f byte ends a text, and so does the end of the input after any other
+    // byte. An empty input is thus no text at all, and a lone 0x1f is one empty text.
     std::vector<std::string> textes;
-    if (!octets.empty()) {
-        std::size_t debut = 0;
-        for (;;) {
-            const std::size_t fin = octets.find('\x1f', debut);
-            textes.push_back(octets.substr(debut, fin - debut));
-            if (fin == std::string::npos) break;
-            debut = fin + 1;
-        }
+    for (std::size_t debut = 0; debut < octets.size();) {
+        const std::size_t fin = std::min(octets.find('\x1f', debut), octets.size());
+        textes.push_back(octets.substr(debut, fin - debut));
+        debut = fin + 1;
     }
     const std::string ligne = EcrireChamps(textes);
-    if (ligne.size() > LongueurLigneMax) return 0;
+    // On a much longer line the reader may end the stream before the second record.
+    if (ligne.size() > SautLigneMax) return 0;
+    const bool coupee = ligne.size() > LongueurLigneMax;
     std::istringstream flux(ligne + "\n" + ligne);
     LecteurChamps lecteur(flux);
     for (int fois = 0; fois < 2; ++fois) {
         const std::optional<LigneChamps> relue = lecteur.LigneSuivante();
         if (textes.empty()) {
             VERIFIER(!relue);
-            return 0;
+            continue;
         }
-        VERIFIER(relue && relue->Entiere && relue->TousEntreGuillemets);
-        VERIFIER(relue->Champs.size() == textes.size());
-        for (std::size_t i = 0; i < textes.size(); ++i) {
+        VERIFIER(relue && relue->Entiere == !coupee);
+        if (coupee) {
+            // The cut may fall inside a text or between two: the first fields are left.
+            VERIFIER(!relue->Champs.empty() && relue->Champs.size() <= textes.size());
+        } else {
+            VERIFIER(relue->TousEntreGuillemets);
+            VERIFIER(relue->Champs.size() == textes.size());
+        }
+        for (std::size_t i = 0; i < relue->Champs.size(); ++i) {
             std::string attendu = textes[i];
             for (char& c : attendu)
                 if (c == '"')
                     c = '\'';
                 else if (c == '\n' || c == '\r')
                     c = ' ';
-            VERIFIER(relue->Champs[i] == attendu);
+            const std::string& lu = relue->Champs[i];
+            if (coupee && i + 1 == relue->Champs.size())
+                VERIFIER(attendu.compare(0, lu.size(), lu) == 0); // a prefix of the text
+            else
+                VERIFIER(lu == attendu);
         }
     }
     VERIFIER(lecteur.FinFichier());
